When a root run creates a directory on a board owned by another user, the directory stays root's, so with a usual umask the board's other programs cannot write in it. Files made by a root run already go to their directory's owner. New directories should likewise take the owner and group of the directory they lie in, where the system allows it. Other users' runs should behave as before.

CreateDirectory resolves the board path, calls mkdir with 0777 and returns OK. The kernel gives the new directory the effective user of the process, so a root run leaves a root-owned directory wherever it works. The file side of this layer already deals with this: OpenOrCreate gives a file that a root run created to the owner and group of its directory, so that the board's programs can still write it. Directories have no such step. BecomeOwnerOf probably spares most runs the problem, because root then works as the home directory's owner. It does not help a process that stays root, for example because the home directory is root's while a directory below it belongs to someone else.

Take a parent owned by user 1000 and group 1000, without the setgid bit, and a root run with umask 022. Today mkdir leaves the new directory as 0:0 with mode 0755, and user 1000 cannot create a file in it. With the new step it becomes 1000:1000 with mode 0755, and user 1000 can. If the parent is 0:0, the new directory already matches and no ownership call is made. For a process whose effective user is not 0, the step is skipped altogether.

I put the work in a private helper that CreateDirectory calls only after mkdir succeeds, so an existing directory still ends in the EEXIST error and is never given away. The helper opens the new directory with O_DIRECTORY and O_NOFOLLOW and changes the owner through that descriptor, so a link standing at the name is not followed. It finds the parent by calling fstatat for ".." relative to the same descriptor. I prefer that to cutting the path with DirectoryOf, since it needs no special case for a relative path with a single component and it asks about the directory that really holds the new one.

The step is best effort. Some file systems refuse a change of owner even to root, and CreateDirectory returns OK there today with a directory the root run itself can use. Turning that into a failure would break callers that work now, and removing the directory again would be worse for them. So if the open, either stat or the fchown fails, the directory simply keeps the owner that mkdir gave it. The mode stays whatever the umask made of 0777, because only ownership is at issue.

A test of the main case has to run as root and should skip itself otherwise. It should give a scratch directory to an unprivileged user and group, create a directory inside it through the Env, and check both ids on the result. A second check should create a directory that already exists with a different owner, and expect the error together with an unchanged owner. No header changes, since the helper is private to PosixEnv and the CreateDirectory signature stays the same.

@@ -257,6 +257,8 @@
     // An existing directory gives EEXIST, which ErrnoError reports as an error rather than
     // not-found; the process umask narrows 0777.
     if (mkdir(native.c_str(), 0777) != 0) return ErrnoError(errno, "mkdir", path, native);
+    // Only a directory this call made is given away; any other user's run owns what it makes.
+    if (geteuid() == 0) GiveToOwnerOfParent(native);
     return Status::OK();
   }
 
@@ -386,6 +388,25 @@
   }
 
  private:
+  // Gives the directory `native`, which a root run has just made, the owner and group of the
+  // directory it lies in, as posix::OpenOrCreate does for files, so that the board's programs can
+  // still write in it. Best effort: where the system refuses, the directory stays as mkdir made
+  // it, and the root run can use it all the same.
+  static void GiveToOwnerOfParent(const std::string& native) {
+    // Everything goes through one descriptor, and a link in place of the directory is not
+    // followed.
+    posix::UniqueFd made(
+        open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made.get() < 0) return;
+    struct stat own {};
+    struct stat parent {};
+    // ".." is the directory that really holds the new one, however the path was written.
+    if (fstat(made.get(), &own) != 0 || fstatat(made.get(), "..", &parent, 0) != 0) return;
+    // Nothing to change on a board of root's own, or where the file system fixes the owner.
+    if (own.st_uid == parent.st_uid && own.st_gid == parent.st_gid) return;
+    [[maybe_unused]] int refused = fchown(made.get(), parent.st_uid, parent.st_gid);
+  }
+
   // An existing source, and a target that may still have to be created.
   Status ResolveSourceAndTarget(const std::string& source, const std::string& target,
                                 std::string* from, std::string* to) {
